The record tests leave much of what the record headers promise unchecked. They ask a record folder for its path but never prepare one, and a fixed record folder, the path helpers and the current time are not tested at all. Please cover these, including a folder that cannot be used. Also check that empty, binary and large contents read back intact, that an open reader keeps the old text during a replacement, that a held file appends behind other writers, and that a formatted timestamp stays within its size. Breakage there would lose or misplace update records unnoticed.

The table for `LinuxRecordFolder` calls only `Path()`, which by its contract names a folder without making or checking anything. What the program depends on when it writes a record is `Prepare`, and that is the half this suite leaves alone. A `Prepare` that built a different name from `Path()`, or that made the folder readable by everyone, would get through these tests.

The same is true of several smaller declarations in the two headers. `FixedRecordFolder`, `FolderOf`, `AbsolutePath`, `UtcTimestamp()` and `UnixSecondsNow()` each have a documented result, and I want at least one direct check on each. I take the expectations from those documented contracts and not from guesses about the implementation, because the tests have to hold for the program as it stands.

For the folders I use the `RecordFilesTest` fixture, so that everything happens below its temporary folder. One table holds a user with a state folder, a user with only a home folder, and a fixed folder. Each row first checks `Path()` and that nothing exists yet, then calls `Prepare` and expects the same name, closing slash included. With a state folder of `At("state")`, both calls must give `At("state") + "/qtc3300-fwupdate/"`.

The permissions need a little care. A folder can inherit the set-group-ID bit from its parent, so comparing the complete mode with 0700 could fail for a reason that has nothing to do with privacy. I therefore mask with `fs::perms::all` before comparing with `fs::perms::owner_all`. Each row then writes a history line and prepares the folder again, because every later run of the program meets a folder that already exists and holds records.

Root gets a test of its own. `Inputs` carries a `root` flag and a `system_folder`, so the choice can be exercised without being root and without touching `/var/log`. I create the machine's folder beforehand and set its mode to 0755 explicitly. Letting `Prepare` create it would make the result depend on the umask of whoever runs the tests, and that is not what this case is about. The state folder offered in the same inputs must not appear.

The `Path()` table has one row for root, and in that row both environment values are set. The comment above it says that root's records are the machine's whatever the environment says, so a row with both values unset belongs there too. It guards against code that checks for a missing home folder before it looks at `root`, which would give `std::nullopt` where `/var/log/q/` is right.

Refusals matter as much as successes. With neither a state folder nor a home folder, `Prepare` must give nothing and set a reason. With a regular file where the folder should be, it must also give nothing, name that path in the reason and leave the file's text alone. I do not pin the complete wording here, because the contract of these calls promises only a short reason, and for a bad path one that names it. The same reasoning applies to `ReadWholeFile` on the absent file: today the test looks at `missing` and ignores `why`, so I add a check that `why` contains the path.

For contents, the risk lies in bytes that text handling treats specially and in sizes that do not fit one buffer. I use an empty text, all 256 byte values, and those values repeated 1024 times, which is 262144 bytes. The empty case also separates an empty file from an unreadable one, since `ReadWholeFile` must return an engaged optional holding an empty string. I compare with `EXPECT_TRUE` on equality, so that a failure does not print a quarter of a megabyte.

The header says that a replacement renames a new file over the old one, so a reader sees the old text or the new but never a part. Checking the final contents cannot tell that apart from truncating the file and writing in place. A stream opened before the replacement can. With "PASS\n" in the old file, a rename leaves the stream reading "PASS\n", whereas an in-place rewrite with "FAIL\r\nlog\r\n" would show it the new text. The stream must not have read anything before the replacement, otherwise its own buffer would hide the difference.

The held file has a similar gap. Its contract says the pieces go at the file's end, and that has to mean the end at the time of writing. Suppose the file is "one\n" when it is opened and another writer then adds "two, from elsewhere\n". A write of "three\n" at the remembered offset 4 would leave "one\nthree\nrom elsewhere\n". The correct result is all three lines in order, and I make the middle line longer than the held piece so that an overwrite leaves obvious remains.

The fixed timestamp cases use a buffer of exactly `kUtcTimestampSize` characters and compare all of it. That proves the text but not that the formatter stops there. For 0 seconds, a formatter that also wrote a terminating zero would still compare equal to "1970-01-01T00:00:00Z", with the extra byte landing outside the array. I make the buffer one character longer, put '#' in the last place and expect the text followed by '#'. The same mistake then gives a zero byte in that place and the comparison fails, and the stray write stays inside the array.

The current time is the one value I cannot fix in advance, so I bracket it between two readings of `std::time`. I allow one second on either side, because on Linux `std::time` may read a coarser clock than the code under test does, and near the turn of a second the two can disagree. `UtcTimestamp()` can be compared as a string with the formatted bounds, since the fields have fixed widths and run from the year down to the second. One second is small enough to catch local time being used in any zone that differs from UTC.

For the path helpers, the cases that matter to `FolderOf` are a file in the root folder, which gives "/", and a bare name, which gives an empty string. A path that already ends in a slash should come back unchanged. `AbsolutePath` must leave an absolute path alone and otherwise put the current folder in front, which I compute with `fs::current_path()`.

I considered comparing `Prepare` only with `Path()`, which would be shorter, but two functions sharing one mistake would then agree with each other. Stating the expected folder in the table avoids that. I also leave out how many pieces `AppendNow` can take and whether `HeldAppendFile::Open` creates an absent file, because the header does not settle either point and a test should not decide it by accident.

@@ -86,6 +86,48 @@
     bool missing = false;
     EXPECT_FALSE(ReadWholeFile(At("none"), &why, &missing));
     EXPECT_TRUE(missing);
+    EXPECT_NE(why.find(At("none")), std::string::npos) << why;
+}
+
+// Records are bytes, not text: zeros, line ends and bytes above 127 pass unchanged, and so does a
+// file that is longer than any one buffer is likely to be.
+TEST_F(RecordFilesTest, TheBytesReadBackAreTheBytesWritten) {
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) every_byte += static_cast<char>(value);
+    std::string large;
+    for (int i = 0; i < 1024; ++i) large += every_byte;
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {{"empty", ""}, {"every", every_byte}, {"large", large}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string why;
+        ASSERT_TRUE(ReplaceFileContents(At(c.name), c.bytes, &why)) << why;
+        // An empty file is read as an empty text, which is not the same as no text.
+        const auto replaced = ReadWholeFile(At(c.name), &why);
+        ASSERT_TRUE(replaced) << why;
+        // Compared outside EXPECT_EQ, which would print all of a large text on a failure.
+        EXPECT_TRUE(*replaced == c.bytes);
+        ASSERT_TRUE(AppendToFile(At(c.name), every_byte, &why)) << why;
+        const auto appended = ReadWholeFile(At(c.name), &why);
+        ASSERT_TRUE(appended) << why;
+        EXPECT_TRUE(*appended == c.bytes + every_byte);
+    }
+}
+
+// The new text comes in a new file, so whoever has the old one open still reads the old text.
+TEST_F(RecordFilesTest, AReaderOfTheOldFileKeepsTheOldText) {
+    { std::ofstream(dir_ / "result.txt") << "PASS\n"; }
+    // Only opened here: nothing is read, and so nothing is buffered, before the replacement.
+    std::ifstream reader(dir_ / "result.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string why;
+    ASSERT_TRUE(ReplaceFileContents(At("result.txt"), "FAIL\r\nlog\r\n", &why)) << why;
+    std::stringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "PASS\n");
+    EXPECT_EQ(Contents(dir_ / "result.txt"), "FAIL\r\nlog\r\n");
 }
 
 // Puts each unsuitable file through all four ways in: the check, the replacement, the append and
@@ -184,6 +226,19 @@
     EXPECT_EQ(Contents(dir_ / "moved"), "one\n{\"end\":\"now\",\"exit_status\":130}\n}\n");
 }
 
+// The end of the file is where it is when the pieces are written, not where it was at the opening.
+TEST_F(RecordFilesTest, AHeldFileAddsBehindWhatOthersAddedMeanwhile) {
+    std::string why;
+    ASSERT_TRUE(AppendToFile(At("history"), "one\n", &why)) << why;
+    const auto held = HeldAppendFile::Open(At("history"), &why);
+    ASSERT_TRUE(held) << why;
+    // Longer than the held piece, so that a write at the old end would leave a part of it behind.
+    ASSERT_TRUE(AppendToFile(At("history"), "two, from elsewhere\n", &why)) << why;
+    const std::string_view piece = "three\n";
+    ASSERT_TRUE(held->AppendNow(&piece, 1));
+    EXPECT_EQ(Contents(dir_ / "history"), "one\ntwo, from elsewhere\nthree\n");
+}
+
 // The fixed cases cover the edges of the calendar, and the loop then compares a long range with
 // gmtime_r. For -1 second, a division that rounds towards zero would land on day 0; the right
 // answer is day -1 at 86399 seconds, which is 23:59:59.
@@ -203,11 +258,12 @@
         {-62167219200, "0000-01-01T00:00:00Z"},
     };
     for (const auto& c : cases) {
-        char text[kUtcTimestampSize];
+        // The text is exactly kUtcTimestampSize characters long with no terminating zero. The one
+        // character behind it is set beforehand and must still be there afterwards.
+        char text[kUtcTimestampSize + 1];
+        text[kUtcTimestampSize] = '#';
         FormatUtcTimestamp(c.seconds, text);
-        // The text is exactly kUtcTimestampSize characters long with no terminating zero, so the
-        // string is built from its size.
-        EXPECT_EQ(std::string(text, sizeof text), c.text) << c.seconds;
+        EXPECT_EQ(std::string(text, sizeof text), std::string(c.text) + "#") << c.seconds;
     }
     // Every day from 1900 to 2200, at a time of day that moves, as the C library sees it.
     for (std::int64_t seconds = -2208988800; seconds < 7258118400; seconds += 86400 + 3607) {
@@ -226,6 +282,26 @@
     }
 }
 
+// The C library's time may come from a coarser clock than the one under test, so the two may
+// differ by one second around the turn of a second.
+TEST(UtcTimestamp, TheTimeNowIsTheSystemsTimeInUtc) {
+    const auto text_of = [](std::int64_t seconds) {
+        char text[kUtcTimestampSize];
+        FormatUtcTimestamp(seconds, text);
+        return std::string(text, sizeof text);
+    };
+    const std::int64_t earliest = static_cast<std::int64_t>(std::time(nullptr)) - 1;
+    const std::int64_t now = UnixSecondsNow();
+    const std::string text = UtcTimestamp();
+    const std::int64_t latest = static_cast<std::int64_t>(std::time(nullptr)) + 1;
+    EXPECT_GE(now, earliest);
+    EXPECT_LE(now, latest);
+    // Texts of this form sort as the times they stand for.
+    EXPECT_EQ(text.size(), kUtcTimestampSize);
+    EXPECT_GE(text, text_of(earliest));
+    EXPECT_LE(text, text_of(latest));
+}
+
 // The reason names the folder with its closing slash. A regular file in the folder's place is
 // reported as a folder that does not exist, and /proc stands for a folder that exists but lets
 // nobody, root included, create a file.
@@ -251,6 +327,17 @@
     EXPECT_TRUE(CanReplaceFile(At("r.txt"), &why)) << why;
     EXPECT_TRUE(CanReplaceFile(At("plain"), &why)) << why;
     EXPECT_TRUE(Others("plain").empty());  // the probe is gone
+}
+
+TEST(RecordPaths, TheFolderOfAFileAndItsAbsolutePath) {
+    EXPECT_EQ(FolderOf("/a/b/r.txt"), "/a/b/");
+    EXPECT_EQ(FolderOf("/r.txt"), "/");
+    EXPECT_EQ(FolderOf("b/r.txt"), "b/");
+    EXPECT_EQ(FolderOf("r.txt"), "");
+    EXPECT_EQ(FolderOf("/a/b/"), "/a/b/");
+    EXPECT_EQ(AbsolutePath("/a/b/r.txt"), "/a/b/r.txt");
+    EXPECT_EQ(AbsolutePath("r.txt"), (fs::current_path() / "r.txt").string());
+    EXPECT_EQ(AbsolutePath("b/r.txt"), (fs::current_path() / "b/r.txt").string());
 }
 
 // Missing folders on the way are created as well, and each of them must be private, not just the
@@ -316,6 +403,7 @@
         {{std::nullopt, std::nullopt, false, "/var/log/q"}, std::nullopt},
         // Root's records are the machine's, whatever its environment says.
         {{"/home/u/.local/state", "/home/u", true, "/var/log/q"}, "/var/log/q/"},
+        {{std::nullopt, std::nullopt, true, "/var/log/q"}, "/var/log/q/"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinuxRecordFolder(c.inputs).Path(), c.folder)
@@ -323,5 +411,64 @@
     }
 }
 
+// Path only names the folder; Prepare makes it, private to the user, and gives the same name.
+TEST_F(RecordFilesTest, PrepareMakesTheFolderThatPathNames) {
+    using Inputs = LinuxRecordFolder::Inputs;
+    LinuxRecordFolder by_state(Inputs{At("state"), At("home"), false, At("machine")});
+    LinuxRecordFolder by_home(Inputs{std::nullopt, At("home"), false, At("machine")});
+    FixedRecordFolder fixed(At("fixed"));
+    const struct {
+        RecordFolder& records;
+        std::string folder;
+    } cases[] = {
+        {by_state, At("state") + "/qtc3300-fwupdate"},
+        {by_home, At("home") + "/.local/state/qtc3300-fwupdate"},
+        {fixed, At("fixed")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        EXPECT_EQ(c.records.Path(), c.folder + "/");
+        EXPECT_FALSE(fs::exists(c.folder));
+        std::string why;
+        EXPECT_EQ(c.records.Prepare(&why), c.folder + "/") << why;
+        ASSERT_TRUE(fs::is_directory(c.folder));
+        // Masked, because a set-group-ID bit may be inherited from the folder above.
+        EXPECT_TRUE((fs::status(c.folder).permissions() & fs::perms::all) ==
+                    fs::perms::owner_all);
+        // A later run finds the folder there and keeps what is in it.
+        const std::string history = c.folder + "/" + kHistoryFileName;
+        ASSERT_TRUE(AppendToFile(history, "{}\n", &why)) << why;
+        EXPECT_EQ(c.records.Prepare(&why), c.folder + "/") << why;
+        EXPECT_EQ(Contents(history), "{}\n");
+    }
+    EXPECT_FALSE(fs::exists(dir_ / "machine"));
+}
+
+TEST_F(RecordFilesTest, PrepareTakesTheMachinesFolderForRoot) {
+    // Made here with a mode of its own, so that the umask of the test run does not matter.
+    fs::create_directory(dir_ / "machine");
+    ASSERT_EQ(::chmod(At("machine").c_str(), 0755), 0);
+    LinuxRecordFolder records(
+        LinuxRecordFolder::Inputs{At("state"), At("home"), true, At("machine")});
+    std::string why;
+    EXPECT_EQ(records.Prepare(&why), At("machine") + "/") << why;
+    EXPECT_FALSE(fs::exists(dir_ / "state"));
+    EXPECT_FALSE(fs::exists(dir_ / "home"));
+}
+
+TEST_F(RecordFilesTest, PrepareGivesAReasonWhenThereIsNoFolderToUse) {
+    LinuxRecordFolder nowhere(
+        LinuxRecordFolder::Inputs{std::nullopt, std::nullopt, false, At("machine")});
+    std::string why;
+    EXPECT_FALSE(nowhere.Prepare(&why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    // A regular file stands where the folder should be.
+    FixedRecordFolder taken(At("victim"));
+    EXPECT_FALSE(taken.Prepare(&why));
+    EXPECT_NE(why.find(At("victim")), std::string::npos) << why;
+    EXPECT_EQ(Contents(dir_ / "victim"), "keep");
+}
+
 }  // namespace
 }  // namespace qtc::platform
